The CAN FD driver tests repeat the polling loop that waits for a TX buffer's request to clear. In the EDMA receive test, the loops hard-code buffer 0 instead of following the TX object. The wait should be stated once and depend on the object being sent, with the checks unchanged.

sendFrom polls MCAN_lld_getTxBufReqPend until the bit 1u << m.txElement is clear. The EDMA test does the same wait three times: before each writeDmaTriggerNext, after the last of those frames, and after the extra frame that follows the run. There the mask is a literal 1u, so the reader has to know that the test's tx object sits on buffer 0. An empty-bodied loop also says little about its purpose, and four copies of it make the sequence of frames harder to follow.

I put the wait in a small helper, waitRequestDone, which takes the message object and derives the mask from its txElement, as sendFrom already does. Taking the object is better than taking a buffer number, because the callers hold the object and a literal 0 would only move the assumption. I don't fold the waits into idle or runTx. idle passes a fixed number of reads, and runTx waits for entries in gTx, which the EDMA test cannot rely on while the completion interrupt is disabled. Nor can the test use sendFrom, since that function writes its own element into the message RAM and sets txStatus itself, whereas these frames come from CANFD_lld_writeDma.

For an object with txElement 0, the literal 1u and 1u << 0 are the same mask, so the EDMA test waits on the same bit as today. That tx is the first TX object on a freshly opened driver, so its slot is probably 0; this is the one assumption to confirm against the object creation code. For an object on buffer 5, sendFrom tests 0x20 today and still does through the helper. The literal 1u would look at buffer 0 there and could let the test go on too early.

The helper only waits. The extra MCAN_lld_getIntrStatus read in sendFrom, which lets the frame's interrupts be taken, stays in sendFrom, and the idle(400) calls stay in the EDMA test. The added function call costs a little virtual time at each wait, which should not matter because the loops wait for a state and not for a fixed moment. No new case is needed: the existing assertions keep their values and already exercise the wait.

@@ -164,6 +164,13 @@
     }
 }
 
+// Waits until the request of a TX object's buffer is no longer pending.
+void waitRequestDone(const CANFDLLD_MessageObject &m)
+{
+    while ((MCAN_lld_getTxBufReqPend(MCAN_BASE_ADDR) & (1u << m.txElement)) != 0u) {
+    }
+}
+
 // Sends a frame from a non-DMA TX object's buffer as the driver would
 // (a standard identifier, or an extended one when xtd).
 void sendFrom(CANFDLLD_MessageObject &m, uint32_t id, bool xtd = false)
@@ -178,8 +185,7 @@
     MCAN_lld_writeMsgRam(MCAN_BASE_ADDR, MCAN_MEM_TYPE_BUF, m.txElement, &e);
     gObj.txStatus[m.txElement] = 1;
     ASSERT_EQ(MCAN_lld_txBufAddReq(MCAN_BASE_ADDR, m.txElement), 0);
-    while ((MCAN_lld_getTxBufReqPend(MCAN_BASE_ADDR) & (1u << m.txElement)) != 0u) {
-    }
+    waitRequestDone(m);
     // The frame's interrupts are taken by the time the next access returns.
     (void)MCAN_lld_getIntrStatus(MCAN_BASE_ADDR);
 }
@@ -554,12 +560,10 @@
     ASSERT_NE(wasEnabled, 0u);
     ASSERT_EQ(CANFD_lld_writeDma(&tx, kId, CANFDLLD_MCANFrameType_FD, 64, 1, gTxData), 0);
     for (uint32_t n = 0; n < 2; n++) {
-        while ((MCAN_lld_getTxBufReqPend(MCAN_BASE_ADDR) & 1u) != 0u) {
-        }
+        waitRequestDone(tx);
         ASSERT_EQ(CANFD_lld_writeDmaTriggerNext(&tx), 0);
     }
-    while ((MCAN_lld_getTxBufReqPend(MCAN_BASE_ADDR) & 1u) != 0u) {
-    }
+    waitRequestDone(tx);
     idle(400);
     HwiP_enableInt(kEdmaCompletionIntr);
     while (gRx.size() < 3) {
@@ -571,8 +575,7 @@
     // A frame after the run, then a new run of one: only the next frame counts.
     gTxData[0] = 0x5A;
     ASSERT_EQ(CANFD_lld_writeDma(&tx, kId, CANFDLLD_MCANFrameType_FD, 64, 1, gTxData), 0);
-    while ((MCAN_lld_getTxBufReqPend(MCAN_BASE_ADDR) & 1u) != 0u) {
-    }
+    waitRequestDone(tx);
     idle(400);
     gRx.clear();
     std::memset(gRxData, 0, sizeof gRxData);
